When a piece, stick or ladder rope is dropped, the slot that is found free is not always the slot that gets filled. The flag and the picture follow the count of placed parts, so if count and flags disagree, the free slot stays empty, the part disappears from play, and the set can be declared complete with a gap in it.

A dropped part should fill the free slot that was found. The count and the completion of the set should agree with the parts recorded as placed, and every recorded part should show. Ordinary play must stay as it is.

`placeCountedPart` walks the numbers from 1 to `item->parts` and looks for the first part that is neither flagged in `hitArr` nor visible. Having found such a `k`, it no longer uses it. It raises `hitCount` through the reference `placed`, sets flag number `placed`, and shows the picture numbered `placed`. The search and the placement therefore rely on two different records, and nothing in the function makes those records agree.

In a game played from the start they do agree. Each drop raises the count by one and sets the flag of the same number, so the first free `k` is always `placed + 1`. The trouble begins when the state arrives with a count that does not match the flags. The two are separate fields of `MyVar`, and the save probably carries both, so a record that is wrong in one of them is enough. I still have to check how far loading reconciles them.

Take a row with `parts` equal to 3, flags 1 and 3 set, and `hitCount` at 2. Today the loop finds `k` equal to 2 free, but `placed` becomes 3. Flag 3 is set again, picture 3 is shown and picture 2 stays hidden. Since 3 is not below `item->parts`, `completeSet` runs and marks the set done, although only two flags are set. With the slot deciding, flag 2 is set, the count of flags gives a `hitCount` of 3, pictures 2 and 3 both show, and the set is complete because it really is full.

The opposite mismatch also costs the player a part. With `parts` equal to 4, flags 1 and 2 set and `hitCount` at 1, the loop finds 3 free, raises `placed` to 2 and sets flag 2, which is already set. The dropped part leaves the drag and nothing new appears on the target. With the new lines, slot 3 is flagged and shown, and `hitCount` becomes 3.

The flags are the right record to trust. They say which parts are placed, while the count only says how many, so the count can be worked out from the flags but not the other way round. `takePart` already decides whether the last slot is filled by counting flags, and `heldParts` is documented as working from flags too. Using the slot for the flag while still incrementing the counter would not be enough: in the second example the counter would stay one behind, and the slots would run out before it reached `parts`, so the set would never be completed. I therefore assign `hitCount` from `placedParts.count(item->parts)` after setting the flag.

Completion needs the same source. At present `takePart` asks the flags and the end of `placeCountedPart` asks the counter, and in the first example they give different answers: the set is done, yet `allPlaced` is false, so the bar entry goes only if no part is held. One small helper, `allPartsPlaced`, answers the question for both, with the expression `takePart` uses now. It relies on each `hitArr` having at least `parts` elements, which `takePart` already assumes.

The search itself moves into `showPlacedParts`, which makes each flagged part visible and returns the first free number, or 0 when there is none. The present loop also makes flagged parts visible, but it returns at the first free slot, so a flagged part behind a gap is not reached. Walking the full range fixes that. The name of a picture is built from `partPrefix` in several places, including `LadderVisFun`, so I put it in `partPicture` and the slot search, the placement and the ladder icon all use the same numbering.

Some behaviour I keep on purpose. A picture that is visible without a flag is still passed over, and a drop with no free slot still returns false, upon which the use rule calls `failDrop`. The sequence after a slot is found is also unchanged: the drag ends, the proxy turns transparent, the flag is set, the icon frame is reset, the part leaves the bar, and only then does the picture show. The drop guard delay stays at the end.

A number whose picture is absent from the content is skipped, as now, but the effect differs. Today the counter still sets the flag of that number later if a higher number has its picture, whereas now the number stays unflagged and the set cannot be completed. The content presumably provides every picture of a set, and that should be confirmed. I prefer this to recording a part in a slot that cannot show it.

Tests should cover the two mismatched states above, checking the flags, `hitCount`, the visible pictures and the `done` field after one drop. An ordinary run from empty to full should give slots in number order, a count that rises by one each time, and completion only on the last part. One more drop on a full set should return false and leave the state alone.

@@ -1,6 +1,8 @@
 // Placing the parts of a counted item: pieces on the board of mv16, sticks and ladder ropes on
-// the ladder in the examine panel. Parts are laid in number order; each placed part shows.
+// the ladder in the examine panel. A part takes the first free slot in number order; the slot's
+// flag is the record of it, and the count and the pictures follow the flags.
 #include <algorithm>
+#include <string>
 
 #include "game/item_ids.hpp"
 #include "game/shell/ads.hpp"
@@ -14,13 +16,37 @@
 constexpr double kDropGuardMs = 100;
 constexpr double kRemovedX = 1500;
 
+// The picture of part k in `holder`, or nullptr.
+rt::DisplayPtr partPicture(const rt::DisplayObject& holder, const CountedItem& item, int k) {
+    return holder.childByName(std::string(item.partPrefix) + std::to_string(k));
+}
+
+bool allPartsPlaced(const MyVar& state, const CountedItem& item) {
+    return (state.*item.hitArr).count(item.parts) == item.parts;
+}
+
+// Shows every placed part in `content`. Gives the first slot whose part is neither placed nor
+// showing, 0 when none is free.
+int showPlacedParts(const rt::Clip& content, const CountedItem& item, const FlagArray& placed) {
+    int freeSlot = 0;
+    for (int k = 1; k <= item.parts; ++k) {
+        auto part = partPicture(content, item, k);
+        if (!part) continue;
+        if (placed.is(k)) {
+            part->setVisible(true);
+        } else if (freeSlot == 0 && !part->visible()) {
+            freeSlot = k;
+        }
+    }
+    return freeSlot;
+}
+
 // The row's take function (PieceTakeFun, ...): the placed part is out of the bar; the entry goes
 // with the last part held, or with the last slot.
 void takePart(Ads& root, const CountedItem& item) {
     const MyVar& state = root.state();
-    const bool allPlaced = (state.*item.hitArr).count(item.parts) == item.parts;
     auto proxy = root.childByName(root::called);
-    if (state.*item.count == 0 || allPlaced) {
+    if (state.*item.count == 0 || allPartsPlaced(state, item)) {
         if (auto clip = root.findPath(root::itemClipPath(item.id))) {
             clip->setX(kRemovedX);
         }
@@ -49,31 +75,21 @@
 bool Ads::placeCountedPart(int id, const rt::ClipPtr& content) {
     const CountedItem* item = countedItem(id);
     if (!item || !content) return false;
-    for (int k = 1; k <= item->parts; ++k) {
-        auto part = content->childByName(std::string(item->partPrefix) + std::to_string(k));
-        if (!part) continue;
-        FlagArray& placedParts = state_.*item->hitArr;
-        int& placed = state_.*item->hitCount;
-        if (placedParts.is(k)) {
-            part->setVisible(true);
-            continue;
-        }
-        if (part->visible()) continue;
-        ++placed;
-        endStageDrag();
-        if (auto proxy = childByName(root::called)) proxy->setAlpha(0);
-        placedParts.set(placed);
-        setIconFrame(id, 1);
-        takePart(*this, *item);
-        const std::string picture = std::string(item->partPrefix) + std::to_string(placed);
-        if (auto shown = content->childByName(picture)) shown->setVisible(true);
-        abcdefgh = true;
-        if (id != 17) LadderVisFun();
-        if (placed >= item->parts) completeSet(state_, *item, *content);
-        delay(kDropGuardMs, [this] { boolabcdstru(); });
-        return true;
-    }
-    return false;
+    FlagArray& placedParts = state_.*item->hitArr;
+    const int slot = showPlacedParts(*content, *item, placedParts);
+    if (slot == 0) return false;
+    endStageDrag();
+    if (auto proxy = childByName(root::called)) proxy->setAlpha(0);
+    placedParts.set(slot);
+    state_.*item->hitCount = placedParts.count(item->parts);
+    setIconFrame(id, 1);
+    takePart(*this, *item);
+    if (auto picture = partPicture(*content, *item, slot)) picture->setVisible(true);
+    abcdefgh = true;
+    if (id != 17) LadderVisFun();
+    if (allPartsPlaced(state_, *item)) completeSet(state_, *item, *content);
+    delay(kDropGuardMs, [this] { boolabcdstru(); });
+    return true;
 }
 
 void Ads::LadderVisFun() {
@@ -81,7 +97,7 @@
     if (!icon) return;
     for (const CountedItem* item : {countedItem(46), countedItem(60)}) {
         for (int k = 1; k <= item->parts; ++k) {
-            auto part = icon->childByName(std::string(item->partPrefix) + std::to_string(k));
+            auto part = partPicture(*icon, *item, k);
             if (part) part->setVisible((state_.*item->hitArr).is(k));
         }
     }
